The save file tests barely check where a value sits in a slot file. If the writer and the reader both moved a field, say by swapping coins and keys, the value would still read back and the checksum would still match. Saves that players already have would then load as different progress. Hold the writer and the reader separately to the documented byte layout, covering each stored field and naming the one that is wrong. Damage to any single field other than the play time should be shown to be refused. The offsets should also be readable in the tests, not bare numbers.

The slot format is a fixed sequence of little-endian words with one map name near the end. It matters more than most internal structures, because players' saves are stored in it. The tests should therefore notice when a field changes place, and today they mostly cannot.

The direct checks on the written bytes are few. They look at the checksum at 4336, the shop-door flag of floor 42 at `40 * 41 + 32`, the four bytes of the name and its terminating zero, and the reserved word at 4312. Other positions are used only to craft damaged files, where the expected answer is whether the file loads, not which value came from where.

The checksum does not fill this gap. `ReferenceChecksum` adds words together, so exchanging two words of the same kind leaves the sum unchanged. The limits table does not fill it either: coins at 4208 and keys at 4212 are both held to 0..99, so every value tried gets the same answer whichever field the game takes it for.

Take a save with 99 coins and 7 keys, and suppose the writer and the reader both exchange the two words. Offset 4208 then holds 7 and offset 4212 holds 99. Together they add 106 to the sum in either order, and the reader puts 99 back into coins. The checks on the bytes pass as they stand now. With the new checks, the word at `kCoinsAt` is 7 where 99 is expected, and the failure message names coins.

The remedy is a description of the layout that belongs to the tests. I write the offsets out as constants and do not derive them from `SaveRecord`, whose member order differs from the file's: the struct holds whole arrays, while the file interleaves them in a 40-byte record per floor. `EncodeSaveRecord` cannot serve as the reference either, because it is the thing under test.

`LiveFields` lists each word with a name, its offset and the value that the live progress holds for it. There are ten words for each of 100 floors, 48 sold and boss flags, six words of player numbers, 24 progress flags, the reserved word, the name length, and three words after the name. That makes 1083 words, or 4332 bytes. The name with its zero and the checksum add four bytes each, which gives the 4340 bytes that the existing size check expects. The writer test asserts this total, so a forgotten field in my own list shows up as well.

`ReferenceFile` builds a complete file from that list and closes it with `Resummed`. It lets me test each direction on its own. The writer must produce those words and those exact bytes, and the reader must turn a file the game never wrote into the same live values. If both sides move a field together, each of the two tests fails by itself.

I considered only adding a few more spot checks beside the shop-door flag. That would be smaller, but it leaves the choice of fields to luck and still says nothing about the reader alone. Comparing the whole file as one string would cover everything, yet a mismatch would not say which field moved. I therefore compare word by word first and keep the whole comparison for the name, its zero and the checksum.

Flags need extra care. They hold only 0 or 1, so two flags that exchange places go unnoticed whenever both are set or both are clear. A further test goes through the three item flags of one floor, the sold flags, the boss flags and the progress flags, and sets one flag at a time with the rest of its group cleared. It compares the encoded record with the reference and then checks the whole group after loading. It calls `EncodeSaveRecord` directly, which avoids a flushed file replacement for each of the 75 cases.

The damage table tries seven offsets, and I keep them all. Beside it I add a pass over the full field list in which a zero becomes one and any other value drops by one. For a flag that is a flip, and for a value it moves the sum by one, so the stored checksum no longer matches. For example, changing 17 game overs to 16 without a new checksum is not tried today; now it has to be refused. The play time is the single exception, because the checksum does not count it.

The name length is part of that pass and deserves a thought. Going from 3 to 2 makes the reader look for the terminating zero at the last digit of the name, where there is none. `SaveFileFault` treats a missing terminator as damage, so refusal is right there too, even though the later fields would also be read from shifted positions.

The fields after the name move with its length, so they cannot all be plain constants. `EntranceAt` and `GameOversAt` take a length that defaults to three bytes, and `ReferenceChecksum` passes the length found in the file. The crafted file with a five-byte name depends on this. For three bytes they give 4324 and 4328, exactly the numbers the limits table uses today.

Once the names exist, leaving bare offsets in the other tests would give the layout two descriptions in one place. I put the names into the checksum, the damage and limits tables, and the crafted and damaged files. The positions stay the same: `kBossDefeatedAt + 15 * kWord` is 4188, and `FloorAt(99, kDoorLinksAt + 3 * kWord)` equals `40 * 99 + 24`. The checksum also covers the same words as before, with the reserved word now a call of its own after the progress flags.

Two details keep the new tests steady. The play time is brought up to date while a slot is being written, so the expected fields are collected after the write and not before it. Where the tests compare whole files, they use a plain equality inside `EXPECT_TRUE`, because printing two binary strings of 4340 bytes would bury the field name that the reader of a failure needs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game_paths.h"
 #include "game/game_state.h"
@@ -33,22 +34,63 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Where each field of a slot file starts, written out here and not taken from
+// the game: a field moved in the writer and the reader alike would still read
+// back, while the saves players have would load as other progress.
+constexpr std::size_t kWord = 4;  // every field but the name is one little-endian word
+// One record per floor from the start of the file; these five count from it.
+constexpr std::size_t kFloorBytes = 40;
+constexpr std::size_t kFloorItemsAt = 0;
+constexpr std::size_t kDoorLinksAt = 12;
+constexpr std::size_t kVisitedAt = 28;
+constexpr std::size_t kShopFoundAt = 32;
+constexpr std::size_t kFloorValueAt = 36;
+constexpr std::size_t FloorAt(std::size_t f, std::size_t at) { return kFloorBytes * f + at; }
+constexpr std::size_t kShopSoldAt = 4000;
+constexpr std::size_t kBossDefeatedAt = 4128;
+constexpr std::size_t kMaxMagicAt = 4192;
+constexpr std::size_t kShotLevelAt = 4196;
+constexpr std::size_t kCoinsAt = 4208;
+constexpr std::size_t kKeysAt = 4212;
+constexpr std::size_t kProgressFlagsAt = 4216;
+constexpr std::size_t kReservedAt = 4312;
+constexpr std::size_t kNameLengthAt = 4316;
+constexpr std::size_t kNameAt = 4320;
+// Behind the name and its terminating zero; a floor's name has three bytes.
+constexpr std::size_t kFloorNameLength = 3;
+constexpr std::size_t EntranceAt(std::size_t nameLength = kFloorNameLength) { return kNameAt + nameLength + 1; }
+constexpr std::size_t GameOversAt(std::size_t nameLength = kFloorNameLength) { return EntranceAt(nameLength) + kWord; }
+constexpr std::size_t PlayTimeAt() { return GameOversAt() + kWord; }
+constexpr std::size_t ChecksumAt() { return PlayTimeAt() + kWord; }
+
 // The checksum recomputed from the offsets of the file layout alone.
 std::uint32_t ReferenceChecksum(const std::string& file) {
   std::uint32_t sum = 0;
-  auto flag = [&](std::size_t at) { sum += Le32(file, at) == 1 ? 1 : 0; };
-  auto value = [&](std::size_t at) { sum += Le32(file, at); };
+  auto flags = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum += Le32(file, at + kWord * i) == 1 ? 1 : 0;
+  };
+  auto values = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum += Le32(file, at + kWord * i);
+  };
   for (std::size_t f = 0; f < 100; ++f) {
-    for (std::size_t at : {0, 4, 8, 28, 32}) flag(40 * f + at);
-    for (std::size_t at : {12, 16, 20, 24, 36}) value(40 * f + at);
-  }
-  for (std::size_t at = 4000; at < 4192; at += 4) flag(at);
-  for (std::size_t at = 4192; at < 4216; at += 4) value(at);
-  for (std::size_t at = 4216; at < 4316; at += 4) flag(at);
-  const std::size_t length = Le32(file, 4316);
-  value(4316);
-  value(4321 + length);
-  value(4325 + length);
+    flags(FloorAt(f, kFloorItemsAt), 3);
+    values(FloorAt(f, kDoorLinksAt), 4);
+    flags(FloorAt(f, kVisitedAt), 1);
+    flags(FloorAt(f, kShopFoundAt), 1);
+    values(FloorAt(f, kFloorValueAt), 1);
+  }
+  flags(kShopSoldAt, 32);
+  flags(kBossDefeatedAt, 16);
+  values(kMaxMagicAt, 1);
+  values(kShotLevelAt, 3);
+  values(kCoinsAt, 1);
+  values(kKeysAt, 1);
+  flags(kProgressFlagsAt, 24);
+  flags(kReservedAt, 1);
+  values(kNameLengthAt, 1);
+  const std::size_t length = Le32(file, kNameLengthAt);
+  values(EntranceAt(length), 1);
+  values(GameOversAt(length), 1);
   return sum;
 }
 
@@ -56,6 +98,56 @@
 std::string Resummed(std::string bytes) {
   Put32(&bytes, bytes.size() - 4, ReferenceChecksum(bytes));
   return bytes;
+}
+
+// One word of a slot file, with the value the live progress has for it.
+struct Field {
+  std::string name;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Each word a slot file of the live progress holds, apart from the checksum.
+std::vector<Field> LiveFields() {
+  std::vector<Field> fields;
+  const auto add = [&fields](const std::string& name, std::size_t at, const std::int32_t* live, int count) {
+    for (int i = 0; i < count; ++i) {
+      fields.push_back({name + " " + std::to_string(i), at, static_cast<std::uint32_t>(live[i])});
+      at += kWord;
+    }
+  };
+  const FloorProgressRecord& p = gameState.FloorProgress;
+  for (int f = 0; f < kFloorCount; ++f) {
+    const std::string floor = "floor index " + std::to_string(f);
+    const std::size_t start = FloorAt(static_cast<std::size_t>(f), 0);
+    add(floor + " item", start + kFloorItemsAt, p.floorItems[f], 3);
+    add(floor + " door link", start + kDoorLinksAt, p.doorLinks[f], kDoorsPerFloor);
+    add(floor + " visited", start + kVisitedAt, &p.visited[f], 1);
+    add(floor + " shop found", start + kShopFoundAt, &p.shopFound[f], 1);
+    add(floor + " value", start + kFloorValueAt, &p.floorValue[f], 1);
+  }
+  add("shop sold", kShopSoldAt, p.shopSold, 32);
+  add("boss defeated", kBossDefeatedAt, p.bossDefeated, 16);
+  add("max magic", kMaxMagicAt, &player.maxMagic, 1);
+  add("shot level", kShotLevelAt, player.shotLevel, 3);
+  add("coins", kCoinsAt, &player.coins, 1);
+  add("keys", kKeysAt, &player.keys, 1);
+  add("progress flag", kProgressFlagsAt, player.ProgressFlags, kProgressFlagCount);
+  fields.push_back({"reserved", kReservedAt, 0});
+  fields.push_back({"name length", kNameLengthAt, static_cast<std::uint32_t>(GameStringLength(mapName))});
+  add("entrance", EntranceAt(), &entrance, 1);
+  add("game overs", GameOversAt(), &gameOvers, 1);
+  fields.push_back({"play time", PlayTimeAt(), gameState.playTimeMs});
+  return fields;
+}
+
+// The file the live progress should make, built without the game's writer
+// (mapName must be a floor's three-byte name).
+std::string ReferenceFile() {
+  std::string file(ChecksumAt() + kWord, '\0');
+  for (const Field& field : LiveFields()) Put32(&file, field.at, field.value);
+  file.replace(kNameAt, kFloorNameLength, mapName.c_str());
+  return Resummed(file);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -147,10 +239,10 @@
 
   const std::string file = SlotBytes(2);
   ASSERT_EQ(file.size(), 4340u);
-  EXPECT_EQ(Le32(file, 4336), ReferenceChecksum(file)) << "the checksum closes a file with a three-byte name";
-  EXPECT_EQ(Le32(file, 40 * 41 + 32), 1u) << "shop-door flag of floor 42 sits in its 40-byte record";
-  EXPECT_EQ(file.substr(4316 + 4, 4), std::string("042\0", 4));
-  EXPECT_EQ(Le32(file, 4312), 0u) << "reserved flag";
+  EXPECT_EQ(Le32(file, ChecksumAt()), ReferenceChecksum(file)) << "the checksum closes a file with a three-byte name";
+  EXPECT_EQ(Le32(file, FloorAt(41, kShopFoundAt)), 1u) << "shop-door flag of floor 42 sits in its 40-byte record";
+  EXPECT_EQ(file.substr(kNameAt, 4), std::string("042\0", 4));
+  EXPECT_EQ(Le32(file, kReservedAt), 0u) << "reserved flag";
   EXPECT_FALSE(folder_.Exists("save/SaveData02.sav.tmp"));
 
   ResetNewGame();
@@ -182,13 +274,13 @@
     bool loads;
   };
   const Change changes[] = {
-      {12, 5, false},              // a door link (value)
-      {4208, 1, false},            // coins (value)
-      {0, 1, false},               // key switch of floor 1: 0 to 1
-      {40 + 0, 0, false},          // key switch of floor 2: 1 to 0
-      {40 * 5 + 8, 3, false},      // a flag from 1 to 3: no flag the game writes
-      {4329 + 3, 1, true},         // the play time is not counted
-      {4312, 1, false},            // the reserved flag counts when it holds 1
+      {FloorAt(0, kDoorLinksAt), 5, false},               // a door link (value)
+      {kCoinsAt, 1, false},                               // coins (value)
+      {FloorAt(0, kFloorItemsAt), 1, false},              // key switch of floor 1: 0 to 1
+      {FloorAt(1, kFloorItemsAt), 0, false},              // key switch of floor 2: 1 to 0
+      {FloorAt(5, kFloorItemsAt + 2 * kWord), 3, false},  // a flag from 1 to 3: no flag the game writes
+      {PlayTimeAt(), 1, true},                            // the play time is not counted
+      {kReservedAt, 1, false},                            // the reserved flag counts when it holds 1
   };
   for (const Change& c : changes) {
     std::string bytes = good;
@@ -196,19 +288,81 @@
     EXPECT_EQ(Loads(bytes), c.loads) << "offset " << c.at;
   }
   std::string nameByte = good;
-  nameByte[4321] = '7';  // "072": another floor, same length
+  nameByte[kNameAt + 1] = '7';  // "072": another floor, same length
   EXPECT_TRUE(Loads(nameByte));
   EXPECT_STREQ(mapName.c_str(), "072");
   EXPECT_TRUE(Loads(good));
 }
 
+// A flag flips and any other value moves by one, the checksum left as it was.
+TEST_F(SaveFileTest, AStepInAnyOneFieldButThePlayTimeIsRefused) {
+  const std::string good = ValidFile();
+  for (const Field& field : LiveFields()) {
+    std::string bytes = good;
+    Put32(&bytes, field.at, field.value == 0 ? 1u : field.value - 1u);
+    SaveRecord record{};
+    EXPECT_EQ(DecodeSaveRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &record),
+              field.at == PlayTimeAt())
+        << field.name;
+  }
+}
+
+// Two fields that trade places in the writer and the reader alike still read
+// back, and a sum has no order: each side is held to the layout on its own.
+TEST_F(SaveFileTest, EachFieldIsWrittenAtItsOwnPlace) {
+  const std::string file = ValidFile();
+  const std::vector<Field> fields = LiveFields();
+  ASSERT_EQ(fields.size() * kWord + (kFloorNameLength + 1) + kWord, file.size())
+      << "the fields, the name with its zero and the checksum fill the file";
+  for (const Field& field : fields) EXPECT_EQ(Le32(file, field.at), field.value) << field.name;
+  EXPECT_TRUE(file == ReferenceFile()) << "the name, its zero and the checksum too";
+}
+
+TEST_F(SaveFileTest, EachFieldIsReadFromItsOwnPlaceInAFileTheGameDidNotWrite) {
+  SetDistinctiveProgress();
+  const std::vector<Field> expected = LiveFields();
+  const std::string file = ReferenceFile();
+  ResetNewGame();
+  ASSERT_TRUE(Loads(file));
+  const std::vector<Field> read = LiveFields();
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].value, expected[i].value) << expected[i].name;
+  EXPECT_STREQ(mapName.c_str(), "042");
+}
+
+// Flags hold 0 or 1 alike: which one a place belongs to shows when it is set alone.
+TEST_F(SaveFileTest, AFlagSetAloneKeepsItsPlaceBothWays) {
+  const struct {
+    const char* name;
+    std::int32_t* live;
+    int count;
+  } groups[] = {{"floor 42 item", gameState.FloorProgress.floorItems[41], 3},
+                {"shop sold", gameState.FloorProgress.shopSold, 32},
+                {"boss defeated", gameState.FloorProgress.bossDefeated, 16},
+                {"progress flag", player.ProgressFlags, kProgressFlagCount}};
+  for (const auto& group : groups) {
+    for (int alone = 0; alone < group.count; ++alone) {
+      SetDistinctiveProgress();
+      for (int i = 0; i < group.count; ++i) group.live[i] = i == alone ? 1 : 0;
+      const std::vector<std::uint8_t> written = EncodeSaveRecord(CaptureSaveRecord());
+      const std::string file = ReferenceFile();
+      EXPECT_TRUE(std::string(written.begin(), written.end()) == file) << group.name << " " << alone;
+      ResetNewGame();
+      ASSERT_TRUE(Loads(file)) << group.name << " " << alone;
+      for (int i = 0; i < group.count; ++i) {
+        EXPECT_EQ(group.live[i], i == alone ? 1 : 0) << group.name << " " << i << " with " << alone << " set";
+      }
+    }
+  }
+}
+
 TEST_F(SaveFileTest, ShortCraftedAndMissingSlotsNeverCrash) {
   const std::string good = ValidFile();
   EXPECT_FALSE(Loads(good.substr(0, good.size() - 1)));
-  EXPECT_FALSE(Loads(good.substr(0, 4320)));
+  EXPECT_FALSE(Loads(good.substr(0, kNameAt)));
   EXPECT_FALSE(Loads(""));
   std::string longName = good;
-  Put32(&longName, 4316, 300);
+  Put32(&longName, kNameLengthAt, 300);
   EXPECT_FALSE(Loads(longName));
   EXPECT_FALSE(Loads(std::string(4337, '\0'))) << "all zeros: a matching sum but no floor name";
   EXPECT_FALSE(Loads(std::string(5000, '\0')));
@@ -235,17 +389,18 @@
   for (const auto& [entranceValue, loads] : {std::pair{0u, true}, std::pair{4u, true}, std::pair{5u, false},
                                              std::pair{0xFFFFFFFFu, false}, std::pair{0x80000000u, false}}) {
     std::string bytes = good;
-    Put32(&bytes, 4321 + 3, entranceValue);
+    Put32(&bytes, EntranceAt(), entranceValue);
     EXPECT_EQ(Loads(Resummed(bytes)), loads) << "entrance " << entranceValue;
   }
 
   // "042" without its terminating zero.
   std::string unterminated = good;
-  unterminated[4323] = '7';
+  unterminated[kNameAt + kFloorNameLength] = '7';
   EXPECT_FALSE(Loads(unterminated));
   // Length 5 holding "042", a zero and "x": cut at the zero it would write back as another file.
-  std::string embedded = good.substr(0, 4316) + std::string(4, '\0') + std::string("042\0x\0", 6) + good.substr(4324);
-  Put32(&embedded, 4316, 5);
+  std::string embedded = good.substr(0, kNameLengthAt) + std::string(kWord, '\0') + std::string("042\0x\0", 6) +
+                         good.substr(EntranceAt());
+  Put32(&embedded, kNameLengthAt, 5);
   EXPECT_FALSE(Loads(Resummed(embedded)));
   EXPECT_TRUE(Loads(good));
 }
@@ -261,13 +416,26 @@
     std::int32_t low, high;
   };
   const Range ranges[] = {
-      {"Max MP", 4192, 16, 116},         {"Blaze level", 4196, 1, 101},       {"second shot level", 4200, 0, 100},
-      {"Magic level", 4204, 0, 100},     {"coins", 4208, 0, 99},              {"keys", 4212, 0, 99},
-      {"entrance", 4324, 0, 4},          {"game overs", 4328, 0, 30100},      {"door link", 12, -1, 101},
-      {"last door link", 40 * 99 + 24, -1, 101}, {"found item", 36, -1, 29}, {"last found item", 40 * 99 + 36, -1, 29},
-      {"floor item flag", 0, 0, 1},      {"last floor item flag", 8, 0, 1},   {"visited flag", 28, 0, 1},
-      {"shop found flag", 32, 0, 1},     {"sold flag", 4000, 0, 1},           {"boss flag", 4188, 0, 1},
-      {"progress flag", 4216, 0, 1},     {"reserved", 4312, 0, 1},
+      {"Max MP", kMaxMagicAt, 16, 116},
+      {"Blaze level", kShotLevelAt, 1, 101},
+      {"second shot level", kShotLevelAt + kWord, 0, 100},
+      {"Magic level", kShotLevelAt + 2 * kWord, 0, 100},
+      {"coins", kCoinsAt, 0, 99},
+      {"keys", kKeysAt, 0, 99},
+      {"entrance", EntranceAt(), 0, 4},
+      {"game overs", GameOversAt(), 0, 30100},
+      {"door link", FloorAt(0, kDoorLinksAt), -1, 101},
+      {"last door link", FloorAt(99, kDoorLinksAt + 3 * kWord), -1, 101},
+      {"found item", FloorAt(0, kFloorValueAt), -1, 29},
+      {"last found item", FloorAt(99, kFloorValueAt), -1, 29},
+      {"floor item flag", FloorAt(0, kFloorItemsAt), 0, 1},
+      {"last floor item flag", FloorAt(0, kFloorItemsAt + 2 * kWord), 0, 1},
+      {"visited flag", FloorAt(0, kVisitedAt), 0, 1},
+      {"shop found flag", FloorAt(0, kShopFoundAt), 0, 1},
+      {"sold flag", kShopSoldAt, 0, 1},
+      {"boss flag", kBossDefeatedAt + 15 * kWord, 0, 1},
+      {"progress flag", kProgressFlagsAt, 0, 1},
+      {"reserved", kReservedAt, 0, 1},
   };
   const auto fileWith = [&good](const Range& range, std::int32_t value) {
     std::string bytes = good;
@@ -281,7 +449,7 @@
     EXPECT_FALSE(Loads(fileWith(r, r.high + 1))) << r.field << " " << r.high + 1;
   }
   std::string huge = good;
-  Put32(&huge, 4192, 302383104u);
+  Put32(&huge, kMaxMagicAt, 302383104u);
   EXPECT_FALSE(Loads(Resummed(huge)));
 }
 
@@ -289,7 +457,7 @@
 // next save (once: the save that replaces it is a good one).
 TEST_F(SaveFileTest, ARefusedSlotIsNamedOnStderrAndKeptBesideItBeforeASaveReplacesIt) {
   std::string damaged = ValidFile();
-  damaged[4208] ^= 1;
+  damaged[kCoinsAt] ^= 1;
   WriteSlotBytes(1, damaged);
   const std::string path = folder_.Posix("save/SaveData01.sav");
   testing::internal::CaptureStderr();
@@ -309,7 +477,7 @@
 // damage, or the same one after the slot was good again, is told again.
 TEST_F(SaveFileTest, ARefusalIsToldOncePerStateOfTheFile) {
   std::string damaged = ValidFile();
-  damaged[4208] ^= 1;
+  damaged[kCoinsAt] ^= 1;
   WriteSlotBytes(1, damaged);
   const std::string refused = "veltrin: save file " + folder_.Posix("save/SaveData01.sav") + " refused: ";
   const auto told = [] {
@@ -373,7 +541,7 @@
   const std::string path = folder_.Posix("save/SaveData01.sav");
   const auto damage = [&](int n) {
     std::string bytes = ValidFile();
-    Put32(&bytes, 4208, static_cast<std::uint32_t>(n));  // coins after the sum was taken
+    Put32(&bytes, kCoinsAt, static_cast<std::uint32_t>(n));  // changed after the sum was taken
     WriteSlotBytes(1, bytes);
     return bytes;
   };
